The J list copies a noun's name to the clipboard when its row is clicked, but the fixed-matrix list gives no way to copy anything. Its pop-up only opens the viewer, so a user who needs a matrix's name, sheet range or values elsewhere has to retype them or reselect cells. The fixed-matrix pop-up should also offer copying the name, the range address, and the values as tab-separated text that pastes into cells. Each copy should be confirmed in the list's tooltip, as for J names. The values item should be greyed out when the matrix holds no values. The viewer item stays first.

The two variable lists are uneven today. Clicking a J row puts the noun's name on the clipboard, and the grid's tooltip confirms it with the name followed by `kNameCopied`. Clicking a fixed-matrix row outlines its range and makes it current, and the right-click pop-up has a single item that opens the viewer. Nothing in the fixed-matrix list reaches the clipboard, although the shared state already holds all that a user would want from it: `FixedRecord` has the name and the range, and `FixedValues` has the numbers.

The pop-up is the right place for this. A left click on a fixed-matrix row already has a job, and making it overwrite the clipboard as well would surprise anyone who only wants to see the outline. It also could not say which of the three things to copy. `MSFlexGrid1_MouseDown` already sets `FixedCurrent` before it shows `PopUp0`, so further items can work on the current matrix just as the viewer does.

The constructor connects the viewer through `actions().front()`, and the comment at `popUpMenu` warns that this item must stay first. I therefore append a separator and the three copy items after that connection. `popUpMenu` and the new items both go through `addItem`, so every item gets its object name in the same way. `PopUp1` keeps its single item, because a click on a J row already copies the name.

The handlers are lambdas in the constructor rather than new slots, because the class declaration does not need to grow for three short actions that nobody else calls. The work sits in small functions in the anonymous namespace. `copyAndConfirm` sets the clipboard and the tooltip together, and `MSFlexGrid2_Click` now uses it too, so both lists confirm a copy with the same wording. For the J list it receives the name both as the text and as the label, which gives the same clipboard content and the same tooltip as before.

`currentFixed` decides whether there is a matrix to copy. `FixedCurrent` starts at 0, and a `QAction` can be triggered without a right click having come first, so relying on the check in `MSFlexGrid1_MouseDown` alone would be careless. The function accepts slots from 1 to `kSlots` that are also no higher than `count()`, and returns null otherwise. With a null result the copy items leave both the clipboard and the tooltip alone, which is better than replacing the user's clipboard with an empty string.

`currentValues` builds on that and asks for a two-dimensional array with at least one element. A slot may have its record filled while its `HostValue` is still Empty, and `dims()` is then empty too, so reading two extents from it would be out of bounds. The same function sets the enabled state of the values item just before the pop-up is shown. I do this in the mouse handler and not on the menu's `aboutToShow` signal, because `showPopup` can be replaced by a test, and then no real menu is ever shown.

For the values I write one line per row with tabs between columns, because the sheet's own copy and paste use tab-separated text. `HostValue` stores its elements row-major, so the element at row r and column c has index r * cols + c. A line feed goes between rows and not after the last one, so a paste does not have to deal with a blank final line. An element without a text form leaves its cell empty, so the columns to its right stay aligned.

Take a 2 by 2 matrix named VB_A over B2:C3 with the values 1, 2.5, 3 and 4. Today a right click on its row opens a pop-up whose only item is the viewer, and the clipboard keeps whatever it held. With the change, the name item puts VB_A on the clipboard, the range item puts B2:C3, and the values item puts 1, a tab, 2.5, a line feed, 3, a tab and 4. The tooltip after the last of these is "VB_A の値" followed by `kNameCopied`. If the same slot holds an Empty value, the values item is greyed out, while the name and range can still be copied.

The numbers come from `textAt`, which gives the general number form with up to 15 significant digits. A value such as one third is therefore rounded in its last digits when it is copied. I accept that, because this is the readable form the program uses for numbers as text, and a 17-digit form would turn 0.1 into a long tail of digits. Anyone who needs the exact doubles still has the matrix itself.

Taking the values from `FixedValues` instead of reading the cells under the recorded range is deliberate. The user may have typed over those cells since the matrix was fixed, and the list describes the fixed matrix, not the current state of the sheet. It also leaves the user's selection alone, whereas a copy through the sheet would probably have to select the range first.

A fixed matrix may span all 65536 rows of the sheet, so building the text can take a noticeable time. I wrap the loop in a `ProgressScope` on the shared `Progress`, with one step per row. That object shows nothing for work that ends within half a second, so small matrices do not make the bar flicker. I still have to check that the main window's progress display does not let the user release a matrix in the middle of the loop, because the loop reads the values by reference.

Tests should trigger each item by its object name with a scripted clipboard, and check both the text and the tooltip for the 2 by 2 example. They should also check that the values item is disabled for a slot without values and enabled again for one that has them, that triggering any copy item while `FixedCurrent` is 0 leaves the clipboard untouched, and that the first action of `PopUp0` is still `mnuPopUpVBdisp`. One more case should confirm that a click on a J row still copies the name with the same tooltip.

@@ -1,18 +1,22 @@
 /*
- * Connects the tab strip, the two variable-list grids and two one-item pop-up menus to the shared
+ * Connects the tab strip, the two variable-list grids and their two pop-up menus to the shared
  * application state and the sheet. Clicking a fixed-matrix row outlines its range in blue and
  * makes it the current fixed matrix. Clicking a J row copies its name to the clipboard. A right
- * click on a filled row makes that row current and opens the pop-up whose item shows the matching
- * viewer as a modal form. HighlightRange carries the last outline from one click to the next so
- * that it can be thinned again.
+ * click on a filled row makes that row current and opens the pop-up whose first item shows the
+ * matching viewer as a modal form; the fixed-matrix pop-up also copies the name, the range or the
+ * values of the current matrix. HighlightRange carries the last outline from one click to the next
+ * so that it can be thinned again.
  */
 #include "eval/var_list_grids.h"
 
 #include "base/app_state.h"
+#include "base/fixed_table.h"
 #include "base/main_window.h"
+#include "base/progress.h"
 #include "controls/flex_grid.h"
 #include "controls/sheet_widget.h"
 #include "controls/tab_strip.h"
+#include "engine/host_value.h"
 #include "viewers/frmmatrixdisp.h"
 #include "viewers/frmmatrixdisp2.h"
 
@@ -25,14 +29,60 @@
 constexpr std::uint32_t kSilver = 12632256;  // C0C0C0, the thin border of fixed ranges
 constexpr int kRightButton = 2;
 
+// The item that a right click enables or greys out, found by this object name.
+const QString kCopyValuesItem = QStringLiteral("mnuPopUpVBcopyValues");
+
+QAction* addItem(QMenu* menu, const QString& item, const QString& itemName) {
+    QAction* a = menu->addAction(item);
+    a->setObjectName(itemName);
+    return a;
+}
+
 // The constructor reaches the item through actions().front(), so it must stay the menu's first
 // action.
 QMenu* popUpMenu(QWidget* owner, const QString& name, const QString& item, const QString& itemName) {
     auto* menu = new QMenu(name, owner);
     menu->setObjectName(name);
-    QAction* a = menu->addAction(item);
-    a->setObjectName(itemName);
+    addItem(menu, item, itemName);
     return menu;
+}
+
+// The record of the current fixed matrix; null when FixedCurrent names no filled slot.
+const FixedRecord* currentFixed(const FixedMatrixState& fixed) {
+    const int slot = fixed.FixedCurrent;
+    if (slot < 1 || slot > FixedMatrixState::kSlots || slot > fixed.count()) return nullptr;
+    return &fixed.FixedTable[slot];
+}
+
+// The values of the current fixed matrix; null when it has no two-dimensional, non-empty array.
+const HostValue* currentValues(const FixedMatrixState& fixed) {
+    if (!currentFixed(fixed)) return nullptr;
+    const HostValue& values = fixed.FixedValues[fixed.FixedCurrent];
+    return CountDims(values) == 2 && values.count() > 0 ? &values : nullptr;
+}
+
+// One line a row with tabs between the columns, as cells are pasted. An element without a text
+// form leaves its cell empty.
+QString tabbedText(const HostValue& values, Progress& progress) {
+    const std::int64_t rows = values.dims()[0];
+    const std::int64_t cols = values.dims()[1];
+    ProgressScope scope(&progress, rows);
+    QString text;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (std::int64_t c = 0; c < cols; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += values.textAt(r * cols + c).value_or(QString());
+        }
+        scope.step();
+    }
+    return text;
+}
+
+// Copies text to the clipboard; the grid's tooltip then says what was copied.
+void copyAndConfirm(IClipboard& clipboard, FlexGrid& grid, const QString& text, const QString& what) {
+    clipboard.setText(text);
+    grid.setToolTipText(what + kNameCopied);
 }
 
 }  // namespace
@@ -48,6 +98,29 @@
                        QStringLiteral("mnuPopUpJDisp"));
     connect(PopUp0->actions().front(), &QAction::triggered, this, &VarListGrids::mnuPopUpVBdisp_Click);
     connect(PopUp1->actions().front(), &QAction::triggered, this, &VarListGrids::mnuPopUpJDisp_Click);
+
+    // The copy items act on the current fixed matrix, as the viewer does.
+    PopUp0->addSeparator();
+    connect(addItem(PopUp0, QStringLiteral("名前をコピー"), QStringLiteral("mnuPopUpVBcopyName")),
+            &QAction::triggered, this, [this] {
+                if (const FixedRecord* rec = currentFixed(m_app.fixed))
+                    copyAndConfirm(m_app.clipboard(), *m_c.MSFlexGrid1, rec->name, rec->name);
+            });
+    connect(addItem(PopUp0, QStringLiteral("範囲をコピー"), QStringLiteral("mnuPopUpVBcopyRange")),
+            &QAction::triggered, this, [this] {
+                const FixedRecord* rec = currentFixed(m_app.fixed);
+                if (!rec) return;
+                const QString address = rec->range.address();
+                copyAndConfirm(m_app.clipboard(), *m_c.MSFlexGrid1, address, address);
+            });
+    connect(addItem(PopUp0, QStringLiteral("値をコピー"), kCopyValuesItem),
+            &QAction::triggered, this, [this] {
+                const HostValue* values = currentValues(m_app.fixed);
+                if (!values) return;
+                const QString what = currentFixed(m_app.fixed)->name + QStringLiteral(" の値");
+                copyAndConfirm(m_app.clipboard(), *m_c.MSFlexGrid1,
+                               tabbedText(*values, m_app.progress), what);
+            });
 
     connect(m_c.TabStrip2, &TabStrip::Click, this, &VarListGrids::TabStrip2_Click);
     connect(m_c.MSFlexGrid1, &FlexGrid::Click, this, &VarListGrids::MSFlexGrid1_Click);
@@ -100,6 +173,7 @@
     // matrices, a right click on row 4 does nothing.
     if (button != kRightButton || r <= 0 || n < 1 || n < r) return;
     m_app.fixed.FixedCurrent = static_cast<std::int16_t>(r);
+    PopUp0->findChild<QAction*>(kCopyValuesItem)->setEnabled(currentValues(m_app.fixed) != nullptr);
     showPopup(*PopUp0);
 }
 
@@ -109,8 +183,7 @@
     // Row 0 is the header. The tooltip then confirms the copy by showing the copied name.
     if (r <= 0 || r >= grid.Rows()) return;
     const QString name = grid.TextMatrix(r, 0);
-    m_app.clipboard().setText(name);
-    grid.setToolTipText(name + kNameCopied);
+    copyAndConfirm(m_app.clipboard(), grid, name, name);
 }
 
 void VarListGrids::MSFlexGrid2_MouseDown(int button, int, int, int) {
